The cache location test checks the cache roots, the program files and all-users defaults, the completeness of a cached setup and the choice of the cache's owner on one machine. It changes that machine step by step and resets it halfway, so a failure is hard to place and later checks rest on earlier ones. It also leaves out the identity key and OVERRIDECACHE, a user without administrator rights, and setups lacking their program or .res file. Please make these checks independent and cover those cases, including how Bootstrap and the relocation treat a cache outside the application data folders.

The present `RootsAndCompleteSetups` builds one `InstanceBench` and takes it apart as it goes. It asks for the two ordinary roots, erases `kCsidlLocalAppData`, then `kCsidlAppData`, then sets `osVersion.nt` to false, and checks the root after each step. After that it assigns `patsMachine()` back to `b.engines`, because the checks that follow need the full machine again.

That reset shows the problem. The roots, the defaults, the recognition of a complete setup and the all-users answer are separate questions, yet they share one machine. If one of the steps is reordered or left out, the later expectations change meaning. A failure in the chain names a line but not the machine that was being described, so the reader has to replay the erasures in their head.

The second problem is coverage. The roots asked for here are all shell folders. `GetInstallerCacheRoot` promises more than that: OVERRIDECACHE as it stands comes first, then the parent of the identity key's folder when that folder is named by this revision, and only then the application data folders. None of the steps in the present block sets a key or the variable, so the order of precedence is not checked directly at this level.

I want a table for the roots, because each case is a small machine plus one expected text. Each row gets a new bench, so nothing has to be undone, and `SCOPED_TRACE` puts the row's name into a failure. I considered keeping the sequence and appending the key cases after the reset, but that would make the chain longer and add registry state that has to be cleaned up as well.

The old steps carry over with the same expected values. Erasing local application data still gives the roaming folder, and erasing both still gives the Application Data folder below the user's profile. Both erased on a system that is not NT still gives the common files folder. The last two rows share a helper that removes both folders, which states the cumulative machine explicitly instead of leaving it to the order of the lines.

For the key I need a folder that cannot be confused with a shell folder. A key to a folder below `C:\ProgramData\` would prove nothing for all users, since the fallback gives the same root. So the new constants place a cache at `C:\Shared\` plus the revision code. With the machine's key naming that folder and `allUsers` false, the expected root is `C:\Shared\`, while the fallback would give the user's local application data. The present block has no check that tells those two results apart.

Two more rows fix the edges of that rule. When only the user's key exists, it leads to `C:\Shared\` even when the question is asked for all users. When the machine's key names a folder of the older revision below `C:\Shared\`, the root is `C:\ProgramData\` again, because the key then says nothing about this revision. The folders are created in every key row, since a key whose folder is missing is a different case. I leave out a machine key to another revision combined with a user key to this one, as the documented order does not settle it clearly.

OVERRIDECACHE gets a row in which the machine's key is valid as well, so the row checks precedence and not just that the variable is read. The expected text is `D:\Cache` without a trailing backslash, because the value is taken as it stands. No D: folder has to be made for this, as the call only returns text.

The defaults become their own small table of administrator and NT. At present they are asked only after `nt` has become false, which covers one of the four combinations. An administrator on NT gets all users by default and the program files folder. A user without those rights on NT gets neither, and the folder is the parent of the documents folder. Off NT the program files folder is used and all users is not the default, whichever user is asked, so both of those rows expect the same pair.

For completeness, the present lines at this point delete `setup.par` and expect an empty answer. I keep that and repeat it for the program `setup`, for `setup.res` and for `kiv.lib`, writing each file back and asking again before the next is removed. With `setup.res` gone, for example, the answer must be empty, and with it back the answer is `setup.dat` in the folder. Without the write-back, the second removal would pass only because the first file is still missing.

The same test also has to say which setup is taken when two are complete. I add the full set of files named `a`, whose program is `a.exe`, and expect `a.dat`, since the first by name counts. This comes last because it changes the answer for everything after it.

The all-users answer then starts on a new bench. The present checks go from TRUE to FALSE when the user's state file appears, and back to TRUE when the package's folder becomes a complete setup. I continue in the other direction: deleting `setup.res` from the package's folder must give FALSE again, and deleting the user's `setup.dat` must then give TRUE. I choose `setup.res` and not `kiv.lib` because the completeness rule exists in two forms, and one of them does not ask for the library.

The root matters because others build on it, so I also pin two consequences. A `Bootstrap` row installs an instance at the shared folder under the machine's key and expects ENGINECACHE and UNINSTALLLINK to point there, with the usual maintenance values around them. A relocation test sets OVERRIDECACHE to `C:\Shared\` and calls `RelocateInstallerCache` with ALLUSERS as TRUE and then FALSE. The cache is the same folder both times, so each call should note only `Acquire OFFLINE\`. An `OFFLINE` folder lies in that cache, so there is something a mistaken move could pick up.

These are test changes only, so the program itself behaves as before. The expectations rest on the documented rules of the cache location and on the comparison of the previous cache folder with the current one, which the relocation probably makes before it moves anything. If one of the new rows fails, I would first check the documented rule against the code and not adjust the expected value.

@@ -1,4 +1,5 @@
-// The installer cache: where it lies, Bootstrap over small machines (each row
+// The installer cache: where it lies (each row names a machine and the root
+// it gives), Bootstrap over small machines (each row
 // checks every variable Bootstrap defines), the relocation of the cache data
 // and the copy of a file into the cache.
 #include "setup/engines/cache/instance_cache.h"
@@ -25,6 +26,9 @@
 const std::string kCache = "C:\\ProgramData\\" + kRevision + "\\";
 const std::string kOlder = "C:\\ProgramData\\" + std::string(kOlderRevision) + "\\";
 const std::string kUserCache = "C:\\Users\\Pat\\AppData\\Local\\" + kRevision + "\\";
+// Below no application data folder, so that only an identity key or OVERRIDECACHE can lead here.
+const std::string kSharedRoot = "C:\\Shared\\";
+const std::string kShared = kSharedRoot + kRevision + "\\";
 
 /// A state file with components (name, state, size), the three values and
 /// a kept variable KEPT.
@@ -265,6 +269,12 @@
      with(freshInstall(), with(kMaintenance, {{"ENGINECACHE", kUserCache},
                                               {"UNINSTALLLINK", kUserCache + "setup.exe"},
                                               {"ALLUSERS", "FALSE"}})),
+     nullptr},
+    {"the machine's cache outside the application data",
+     // Nothing lies in `kCache`, so the key alone leads to this instance.
+     [](InstanceBench& b) { installed(b, HKEY_LOCAL_MACHINE, kShared); },
+     with(freshInstall(), with(kMaintenance, {{"ENGINECACHE", kShared},
+                                              {"UNINSTALLLINK", kShared + "setup.exe"}})),
      nullptr},
     {"an older instance under the user when the machine's has no undo logs",
      [](InstanceBench& b) {
@@ -379,24 +389,86 @@
   }
 }
 
-TEST(CacheLocation, RootsAndCompleteSetups) {
+/// Takes the user's local and roaming application data folders away.
+void withoutApplicationData(InstanceBench& b) {
+  b.engines.specialFolders.erase(kCsidlLocalAppData);
+  b.engines.specialFolders.erase(kCsidlAppData);
+}
+
+/// An identity key under `root` to a folder that exists.
+void keyTo(InstanceBench& b, platform::registry::HKEY root, const std::string& folder) {
+  b.fs().createFolders(folder);
+  b.putIdentityKey(root, folder);
+}
+
+// One machine and the cache root it gives, asked for all users or for the user.
+struct RootRow {
+  const char* name;
+  std::function<void(InstanceBench&)> machine;
+  bool allUsers;
+  std::string root;
+};
+
+const RootRow kRootRows[] = {
+    {"all users", [](InstanceBench&) {}, true, "C:\\ProgramData\\"},
+    {"the user", [](InstanceBench&) {}, false, "C:\\Users\\Pat\\AppData\\Local\\"},
+    {"no local application data",
+     [](InstanceBench& b) { b.engines.specialFolders.erase(kCsidlLocalAppData); }, false,
+     "C:\\Users\\Pat\\AppData\\Roaming\\"},
+    {"no application data", withoutApplicationData, false, "C:\\Users\\Pat\\Application Data\\"},
+    {"no application data, not NT",
+     [](InstanceBench& b) {
+       withoutApplicationData(b);
+       b.engines.osVersion.nt = false;
+     },
+     false, "C:\\Program Files (x86)\\Common Files\\"},
+    // A key to this revision's folder decides for either question.
+    {"the machine's key", [](InstanceBench& b) { keyTo(b, HKEY_LOCAL_MACHINE, kShared); }, false,
+     kSharedRoot},
+    {"the user's key alone", [](InstanceBench& b) { keyTo(b, HKEY_CURRENT_USER, kShared); }, true,
+     kSharedRoot},
+    {"a key to another revision",
+     [](InstanceBench& b) { keyTo(b, HKEY_LOCAL_MACHINE, kSharedRoot + kOlderRevision + "\\"); },
+     true, "C:\\ProgramData\\"},
+    {"OVERRIDECACHE before the key",
+     [](InstanceBench& b) {
+       keyTo(b, HKEY_LOCAL_MACHINE, kShared);
+       b.vars().SetVariable("OVERRIDECACHE", "D:\\Cache", "test");
+     },
+     true, "D:\\Cache"},
+};
+
+TEST(CacheLocation, Roots) {
+  for (const RootRow& row : kRootRows) {
+    SCOPED_TRACE(row.name);
+    InstanceBench b;
+    row.machine(b);
+    EXPECT_EQ(row.root, b.location.GetInstallerCacheRoot(row.allUsers));
+  }
+}
+
+TEST(CacheLocation, DefaultsFollowTheUserAndTheSystem) {
+  const struct {
+    bool administrator, nt, allUsers;
+    const char* programFiles;
+  } rows[] = {{true, true, true, "C:\\Program Files (x86)\\"},
+              {false, true, false, "C:\\Users\\Pat\\"},
+              {true, false, false, "C:\\Program Files (x86)\\"},
+              {false, false, false, "C:\\Program Files (x86)\\"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.administrator ? "administrator" : "no administrator") +
+                 (row.nt ? ", NT" : ", not NT"));
+    InstanceBench b;
+    b.engines.administrator = row.administrator;
+    b.engines.osVersion.nt = row.nt;
+    EXPECT_EQ(row.allUsers, b.location.IsAllUsersDefault());
+    EXPECT_EQ(row.programFiles, b.location.GetDefaultProgramFilesFolder());
+  }
+}
+
+TEST(CacheLocation, FindsTheStateFileOfACompleteSetup) {
   InstanceBench b;
   CacheLocation& location = b.location;
-  EXPECT_EQ("C:\\ProgramData\\", location.GetInstallerCacheRoot(true));
-  EXPECT_EQ("C:\\Users\\Pat\\AppData\\Local\\", location.GetInstallerCacheRoot(false));
-  // Each removal takes away the folder used so far and shows the next choice: local application
-  // data, then roaming, then "Application Data" below the user's folder. On a system that is not
-  // NT the common files folder is used.
-  b.engines.specialFolders.erase(kCsidlLocalAppData);
-  EXPECT_EQ("C:\\Users\\Pat\\AppData\\Roaming\\", location.GetInstallerCacheRoot(false));
-  b.engines.specialFolders.erase(kCsidlAppData);
-  EXPECT_EQ("C:\\Users\\Pat\\Application Data\\", location.GetInstallerCacheRoot(false));
-  b.engines.osVersion.nt = false;
-  EXPECT_EQ("C:\\Program Files (x86)\\Common Files\\", location.GetInstallerCacheRoot(false));
-  EXPECT_FALSE(location.IsAllUsersDefault());
-  EXPECT_EQ("C:\\Program Files (x86)\\", location.GetDefaultProgramFilesFolder());
-  // Undoes the removals above; the checks that follow need the full machine again.
-  b.engines = patsMachine();
 
   // A setup whose program is named without ".exe" is complete too.
   const std::string folder = "C:\\Cache\\" + kRevision + "\\";
@@ -409,9 +481,23 @@
   b.fs().writeFile(folder + "kiv.lib", "");
   // Also asked without the trailing backslash; the result still has it between folder and file.
   EXPECT_EQ(folder + "setup.dat", location.FindSetupDataFile(RemoveBackslash(folder)));
-  // One missing file is enough to make the setup incomplete again.
-  b.fs().deleteFile(folder + "setup.par");
-  EXPECT_EQ("", location.FindSetupDataFile(folder));
+  // One missing file is enough to make the setup incomplete again. Each is put back, so that the
+  // next one is missing alone.
+  for (const char* name : {"setup", "setup.res", "setup.par", "kiv.lib"}) {
+    SCOPED_TRACE(name);
+    b.fs().deleteFile(folder + name);
+    EXPECT_EQ("", location.FindSetupDataFile(folder));
+    b.fs().writeFile(folder + name, "");
+    EXPECT_EQ(folder + "setup.dat", location.FindSetupDataFile(folder));
+  }
+  // Of two complete setups the first by name is taken.
+  for (const char* name : {"a.dat", "a.exe", "a.res", "a.par"}) b.fs().writeFile(folder + name, "");
+  EXPECT_EQ(folder + "a.dat", location.FindSetupDataFile(folder));
+}
+
+TEST(CacheLocation, WhoseCacheHoldsTheSetupData) {
+  InstanceBench b;
+  CacheLocation& location = b.location;
 
   // The user's state file decides unless the package lies in a complete
   // cached setup.
@@ -423,6 +509,11 @@
   putCachedSetup(b, "C:\\Temp\\kiv1\\");
   b.fs().writeFile("C:\\Temp\\kiv1\\setup.dat", "");
   // The user's state file is still there, but the complete setup now decides.
+  EXPECT_TRUE(location.CachedSetupDataIsAllUsers());
+  // Once that setup is incomplete the user's state file decides again, as long as it is there.
+  b.fs().deleteFile("C:\\Temp\\kiv1\\setup.res");
+  EXPECT_FALSE(location.CachedSetupDataIsAllUsers());
+  b.fs().deleteFile(kUserCache + "setup.dat");
   EXPECT_TRUE(location.CachedSetupDataIsAllUsers());
 }
 
@@ -480,6 +571,24 @@
   EXPECT_FALSE(b.view.automaticProgress());
 }
 
+TEST(RelocateInstallerCache, MovesNothingWhenTheCacheIsTheSameForAllUsersAndTheUser) {
+  InstanceBench b;
+  b.globals.script.mediaCacheMode = 2;
+  b.vars().SetVariable("OVERRIDECACHE", kSharedRoot, "test");
+  // A block that a mistaken move would pick up.
+  b.fs().createFolders(kShared + "OFFLINE");
+  MediaBlockRequest offline;
+  offline.block = "OFFLINE\\";
+  for (const char* allUsers : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(allUsers);
+    b.media.calls.clear();
+    b.vars().SetVariable("ALLUSERS", allUsers, "test");
+    EXPECT_TRUE(b.instance.RelocateInstallerCache(offline));
+    EXPECT_EQ((std::vector<std::string>{"Acquire OFFLINE\\"}), b.media.calls);
+    EXPECT_EQ(kShared, b.identity.previousCacheLocation);
+  }
+}
+
 TEST(RelocateInstallerCache, TheStandInRefusesMediaModeTwoWithAClearError) {
   InstanceBench b;
   std::vector<std::string> traced;
